Pictures made for a window can outlive any use for them. While a window is dragged through many sizes, every new size leaves another full-size shared-memory picture behind, and nothing is freed until one is released. When a window closes, a picture that is still being prepared stays allocated, and so does the last one released afterwards. Each can be as large as the screen. Keep the unused pictures of a resizing window to a small fixed number, and free a closed window's pictures once they are neither in use nor shown. Steady drawing at one size should reuse pictures as it does now.

`Trim` is the function that lets idle pictures go, and today it has two callers: `DesktopReleaseShowable` with `kIdleShowables`, and `DesktopForgetShowables` with 0. `DesktopTakeShowable` calls `StartShowable` whenever no idle picture of the requested size is left beside the one it takes, but it never trims. A window that keeps asking for sizes it has not had before therefore gains a picture with each call. If no picture is ready, the call returns false, so the caller has nothing to release and the trim on release does not run.

A resize drag shows the cost. Suppose a window asks once for each width from 800 to 899 at height 600, and nothing is released meanwhile. The byte count is `width * height * 4`, so the first picture takes 1,920,000 bytes and the hundred together take 203,880,000 bytes. They all stay until some later release. The caller probably falls back to ordinary memory for those frames, so the drag works but holds shared memory that no frame draws into.

The second problem is a window that closes. `Trim` skips a picture whose `warm` flag is not set, so `DesktopForgetShowables` leaves behind one that the helper is still touching. A picture in use is rightly skipped as well, but its later release calls `Trim` with `kIdleShowables`, which is one per window. The released picture is then the first idle one counted, `++idle <= keep` holds, and it stays. For a 1920 by 1080 window that is 8,294,400 bytes. The only remaining trims are by window handle, so a handle that is never used again never frees it.

Both problems come partly from the fact that a picture being made cannot be let go. Its destructor joins the helper thread, and joining early would make the toolkit's thread wait while every remaining page is touched. That is probably why `Trim` insists on `warm`. I want to remove this obstacle first, because the rest becomes simple once any idle picture can be destroyed at any stage.

So I give `Showable` an atomic `givenUp` flag, which the destructor sets before it joins. The helper's work moves into `WarmShowable`, which checks the flag before it creates the segment and again before each page. A helper that is told to stop touches at most the page it has already started on. The join still has to wait for the thread to be scheduled and for any `shmget` or `shmat` call under way, so it is not free, but it no longer depends on the size of the picture.

Relaxed ordering is enough for `givenUp`, since it only asks the helper to stop early and publishes no data. The join orders the helper's writes to `shmId` and `data` before the destructor reads them. The release store to `warm` stays where it is, after the helper's work. A helper that stops halfway sets `warm` too, but by then the destructor is already running, so nobody takes a picture that is only partly touched.

For the drag, `DesktopTakeShowable` now trims just before it starts a new picture and counts pictures still being made as well as warm ones. `Trim` walks from the newest entry backwards, so the newest idle picture survives and older ones go. In the example, the request at width 802 keeps the picture of width 801, drops the one of width 800 and starts its own. At width 899 two pictures are left, of widths 898 and 899, which is 4,312,800 bytes instead of 203,880,000.

I considered dropping every idle picture of another size, which would be tighter still. It would fail for a window that alternates between two sizes: each request would destroy the other size's picture before it could be taken, and neither size might ever have one ready. Keeping one idle picture beside the new one avoids that. The first request for the second size leaves the first size's picture alone, so it can be taken the next time it is wanted.

The release path must not count unfinished pictures. Suppose one picture is released while its successor, newer in the list, is still being touched. If both counted, the unfinished one would fill the single place and the warm one would be destroyed, although it is the one ready for the next frame. `Trim` therefore takes a `Counted` argument. A release passes `kWarm`, which keeps today's rule, and only the path that starts a picture passes `kWarmAndWarming`.

The order of statements in `DesktopTakeShowable` matters here. The picture being taken must have `inUse` set before the trim, or the trim could count it as idle and destroy it while `taken` still points to it. I move that assignment up for this reason. At that point no other idle picture of the requested size exists, because finding one sets `onItsWay`, so what the trim can drop are pictures of other sizes.

For closed windows a handle alone is not enough, because a picture in use or shown has to survive `DesktopForgetShowables` and still be recognised later. I mark each of the window's pictures with `windowGone`, and `LetGoOfGone` frees the marked ones that are idle. It runs when the window is forgotten, on each release of a picture that is found, and when a picture is requested with a usable visual and a positive size. The last case covers a picture that is still shown when its window is forgotten and is no longer in use: it goes at the next such call, for whichever window. A request also skips marked pictures, so a new window that got the same handle would not inherit them.

Freeing a picture on a late release brings one new risk. The destructor probably talks to the X server, and a release during shutdown can come after the connection has closed. Today such a picture is kept, so that path makes no X calls for it. `LetGoOfGone` therefore compares `s.display` with the toolkit's current display and leaves the picture alone if they differ. A picture whose server side was never made has a null `display` and can always go.

What callers pass and receive stays compatible. The signatures are the same, and a request still returns false when nothing is ready and still starts a picture when none is on its way. One difference can be noticed: a window that returns to a size it left several sizes ago may find that picture gone and have to wait for a new one. That is the price of the limit, and such a request is answered just as a first request for that size is.

A test should pin down four things. Requests for three new sizes in a row should leave two pictures, of the last two sizes. Two alternating sizes should both become available after repeated requests. A picture released after its window is forgotten should be detached, and one forgotten while still being made should leave no segment behind. A release while the next picture is unfinished should keep the released one, so that the next request at that size can take it as soon as no window shows it.

@@ -6,7 +6,11 @@
 // and a picture of the screen's size has hundreds: each picture's memory is
 // made and touched on a helper, and the server's side of it is made on the
 // toolkit's thread once that is done. One is kept on its way beside those in
-// use; one released is kept for the next (at most one idle a window).
+// use; one released is kept for the next (at most one idle a window). Before
+// one is started, the window's idle ones but the newest go, so that a window
+// dragged through many sizes does not pile them up. Those of a window that is
+// gone go once they are idle. One let go while still being made is given up:
+// its helper stops at the page it is at.
 #include "platform/desktop/desktop_native.h"
 
 #include <gdk/gdk.h>
@@ -50,8 +54,11 @@
   cairo_surface_t* surface = nullptr;
   bool inUse = false;
   unsigned long readUntil = 0;  // the request after the last that read the pixmap
+  bool windowGone = false;      // never taken again; goes once idle
+  std::atomic<bool> givenUp{false};  // the helper is to stop where it is
 
   ~Showable() {
+    givenUp.store(true, std::memory_order_relaxed);
     if (warming.joinable()) warming.join();
     if (surface != nullptr) cairo_surface_destroy(surface);
     if (pixmap != 0) XFreePixmap(display, pixmap);
@@ -101,6 +108,18 @@
   return visual;
 }
 
+// On the helper: the segment made and attached, every page touched. One given
+// up stops early; what it has made by then goes with the picture.
+void WarmShowable(Showable& s, size_t bytes) {
+  if (s.givenUp.load(std::memory_order_relaxed)) return;
+  s.shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (s.shmId < 0) return;
+  void* at = shmat(s.shmId, nullptr, 0);
+  if (at == reinterpret_cast<void*>(-1)) return;
+  s.data = static_cast<unsigned char*>(at);
+  for (size_t i = 0; i < bytes && !s.givenUp.load(std::memory_order_relaxed); i += 4096) s.data[i] = 0;
+}
+
 // A picture on its way: its memory made and touched on a helper.
 void StartShowable(HWND hwnd, int32_t width, int32_t height) {
   auto s = std::make_unique<Showable>();
@@ -111,14 +130,7 @@
   const size_t bytes = size_t(width) * size_t(height) * 4u;
   try {
     s->warming = std::thread([made, bytes] {
-      made->shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-      if (made->shmId >= 0) {
-        void* at = shmat(made->shmId, nullptr, 0);
-        if (at != reinterpret_cast<void*>(-1)) {
-          made->data = static_cast<unsigned char*>(at);
-          for (size_t i = 0; i < bytes; i += 4096) made->data[i] = 0;
-        }
-      }
+      WarmShowable(*made, bytes);
       made->warm.store(true, std::memory_order_release);
     });
   } catch (const std::system_error&) {
@@ -172,16 +184,33 @@
   if (s.display != nullptr && s.readUntil > LastKnownRequestProcessed(s.display)) XSync(s.display, False);
 }
 
-// Lets go of idle ones of the window beyond `keep` (not one a window shows).
-void Trim(HWND hwnd, size_t keep) {
+// Nobody draws into it and no window shows it.
+bool IsIdle(const Showable& s) { return !s.inUse && !DesktopIsShown(s.surface); }
+
+// Which idle ones Trim looks at. One still being made cannot be drawn into
+// yet: at a release it must not take the place of the one released.
+enum class Counted { kWarm, kWarmAndWarming };
+
+// Lets go of idle ones of the window beyond the `keep` newest.
+void Trim(HWND hwnd, size_t keep, Counted counted) {
   auto& all = All();
   size_t idle = 0;
   for (size_t i = all.size(); i-- > 0;) {
-    Showable& s = *all[i];
-    if (s.hwnd != hwnd || s.inUse || !s.warm.load(std::memory_order_acquire) || DesktopIsShown(s.surface) ||
-        ++idle <= keep) {
-      continue;
-    }
+    const Showable& s = *all[i];
+    if (s.hwnd != hwnd || !IsIdle(s)) continue;
+    if (counted == Counted::kWarm && !s.warm.load(std::memory_order_acquire)) continue;
+    if (++idle > keep) all.erase(all.begin() + static_cast<ptrdiff_t>(i));
+  }
+}
+
+// Lets go of the idle ones of windows that are gone. One whose server
+// connection is gone too is left alone: there is no server to give it back to.
+void LetGoOfGone() {
+  Display* dpy = XDisplayOrNull();
+  auto& all = All();
+  for (size_t i = all.size(); i-- > 0;) {
+    const Showable& s = *all[i];
+    if (!s.windowGone || !IsIdle(s) || (s.display != nullptr && s.display != dpy)) continue;
     all.erase(all.begin() + static_cast<ptrdiff_t>(i));
   }
 }
@@ -192,13 +221,14 @@
   Display* dpy = XDisplayOrNull();
   Visual* visual = dpy != nullptr ? SharedPixmapVisual(dpy) : nullptr;
   if (visual == nullptr || width <= 0 || height <= 0) return false;
+  LetGoOfGone();  // those still shown when their window went
   Showable* taken = nullptr;
   bool onItsWay = false;  // an idle one beside the one taken, warm or not yet
   auto& all = All();
   for (size_t i = 0; i < all.size(); ++i) {
     Showable& s = *all[i];
     // Not one a window still shows: it would show it being drawn.
-    if (s.hwnd != hwnd || s.inUse || s.width != width || s.height != height || DesktopIsShown(s.surface)) continue;
+    if (s.hwnd != hwnd || s.windowGone || s.width != width || s.height != height || !IsIdle(s)) continue;
     if (taken != nullptr || !s.warm.load(std::memory_order_acquire)) {
       onItsWay = true;
       continue;
@@ -209,9 +239,14 @@
     }
     taken = &s;
   }
-  if (!onItsWay) StartShowable(hwnd, width, height);
+  if (taken != nullptr) taken->inUse = true;  // first, so that Trim leaves it
+  if (!onItsWay) {
+    // The idle ones left are of other sizes. The newest stays, for a window
+    // that goes back and forth between two.
+    Trim(hwnd, kIdleShowables, Counted::kWarmAndWarming);
+    StartShowable(hwnd, width, height);
+  }
   if (taken == nullptr) return false;
-  taken->inUse = true;
   Settle(*taken);
   *pixels = reinterpret_cast<uint32_t*>(taken->data);
   *stride = width;
@@ -223,7 +258,8 @@
   if (s == nullptr) return;
   s->inUse = false;
   const HWND hwnd = s->hwnd;
-  Trim(hwnd, kIdleShowables);
+  LetGoOfGone();  // this one too, when its window is gone
+  Trim(hwnd, kIdleShowables, Counted::kWarm);
 }
 
 cairo_surface_t* DesktopShowableSurface(HWND hwnd, const uint32_t* pixels, int32_t width, int32_t height) {
@@ -254,7 +290,13 @@
   return false;
 }
 
-void DesktopForgetShowables(HWND hwnd) { Trim(hwnd, 0); }
+void DesktopForgetShowables(HWND hwnd) {
+  // Those in use or shown are marked, and go at a later release or take.
+  for (const auto& s : All()) {
+    if (s->hwnd == hwnd) s->windowGone = true;
+  }
+  LetGoOfGone();
+}
 
 #else
 
